The parameter catalogue test sends only whole numbers, so it never checks what happens to a value with a fraction. A profile, desktop export or settings export could round the wrong way and still pass.

Please cover fractional values in the user profile, the desktop export and the settings export, with the whole number each row must hold. Also check the catalogue's stored value directly: rounding half up, JOY_AXIS truncated, SKIP_GYRO_CALIB without the remote-mode mapping, and 0 where nothing is stored. A wrong whole number in a file could later be loaded onto a gimbal. The existing whole-number checks must stay.

The values in this test come from valueFor, which returns 100 plus the index. Its comment says that the value is chosen so that every conversion stores it unchanged. That suits a test of names and order, because a row under the wrong name shows up as a wrong number. It also means that the conversion from the gimbal's float to the whole number in the file has no visible effect in any file row.

The catalogue does define such a conversion. ParameterTable::storedValue is documented as rounding half up, truncating JOY_AXIS, and keeping only the top bits of SKIP_GYRO_CALIB. Profile files and the settings export are both documented to hold that number. If a writer truncated everything, or rounded everything including JOY_AXIS, the present comparisons against int(valueFor(index)) would still succeed.

Two inputs show this. Index 0 receives 100 today and the expected row is 100, whether the writer rounds or truncates. With a fraction of 0.5 it receives 100.5 and the row must be 101, so a truncating writer fails. JOY_AXIS has index 63 and receives 163 today. With the same fraction it receives 163.5 and the row must stay 163, so a writer that rounds everything fails as well.

I therefore give valueFor a fraction with a default of 0, and make the fraction a data column in both file tests. The rows with fraction 0 send exactly the numbers sent now and expect the same results, so the existing coverage stays. The other rows use 0.25 and 0.5. The first must fall back to the whole number below, and the second must go up for everything but JOY_AXIS. Together they tell rounding apart from both truncation and always rounding up.

Both fractions are exact in binary, and the numbers involved are far below the precision limit of a float. Adding 0.5 before std::floor is therefore exact too. A fraction such as 0.4 would also work, but a value that sits precisely on the half is the interesting one, and 0.5 represents it without any doubt.

The obvious shortcut is to expect whatever ParameterTable::storedValue returns. I decide against it for the files, because the writers probably call that same function, and a mistake in it would then appear on both sides of the comparison. A small helper in the test, wholeInFile, works out the expectation on its own: JOY_AXIS loses its fraction, and any other row is rounded half up with std::floor. This needs the cmath header.

wholeInFile does not treat SKIP_GYRO_CALIB specially. Its value from valueFor would be 150, which has nothing in bits 12 to 15, so a stored form of those bits could not equal 150. The present comparison demands the unchanged value for each row it reads, so that parameter is probably in neither file. I still want its rule pinned, which is one reason to test storedValue directly as well.

The direct test walks the whole table for five raw values: 2, 2.25, 2.5, 2.75 and -2.5. Plain parameters and channels must give 2, 2, 3, 3 and -2. JOY_AXIS must give 2 for the four positive values and -2 for the last one. The negative half matters because half up and half away from zero differ there: half up gives -2, while rounding away from zero gives -3.

Channels share the expectation of plain parameters. The catalogue rounds them in the screens' count, which is one higher, but keeps the result in the gimbal's count. For 2.5 that means 3.5 rounds up to 4, and 4 goes back to 3, the same result as rounding directly. A stray offset of one would fail this check.

A parameter for which hasStoredValue is false must give 0 for each raw value, and so must an index just outside either end of the table. The header of ParameterTable states both. I check them in the same area because a leaked number there would look like a real setting. The loop reports the parameter's name and the number it got, since a bare line number says little when ninety entries run through the same check.

For SKIP_GYRO_CALIB the documentation says that bits 12 to 15 are stored and that the remote-mode mapping stays out. It does not say clearly whether the bits keep their position or are shifted down, so I do not pin that. Instead I compare the result for 0x5000 with the result for 0x5000 combined with each code from remoteModeCode, and with all twelve low bits set. A mapping code alone must give 0. These expectations hold under either reading.

The two file tests repeat the same lines to connect a gimbal and feed it. Now that the feeding depends on a fraction, I move it into one helper, receiveEveryValue, so that both files are certainly tested with the same values. The store and the exporter are still used as before, and the helper only covers the steps ahead of them.

Reading the numbers back needs no new parsing. The settings export row is read with toInt, which yields 0 for text such as 100.25, so an unrounded fraction in that file fails the comparison instead of slipping through. The profile row is compared as an int in row.second, so the same expected number works there.

One weakness remains in the 0.5 rows. Index 62 rounds up to 163, which is also what JOY_AXIS gives there, so a swap of just those two would not show in that case. The rows with fraction 0 and 0.25 still give the two parameters different numbers, so the swap is caught there. The comment at the top of the test and the one above the profile rows both speak of getting back what was sent, so I reword them to cover fractions.

@@ -3,8 +3,9 @@
 // desktop export written by the profile store, the settings export, the
 // editor limits as the real QML reads them, and the session properties the
 // tuning save reads. Every parameter receives a value of its
-// own through the catalogue's receive conversion; each file must give exactly
-// that value back under the parameter's name.
+// own through the catalogue's receive conversion; each file must give that
+// value back under the parameter's name: unchanged when it is whole, as the
+// whole number the parameter's conversion makes of it when it has a fraction.
 #include "profiles/ExportSettings.h"
 #include "profiles/ProfileStore.h"
 #include "session/Gimbal.h"
@@ -21,15 +22,35 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <cmath>
+
 using namespace StoreTestEnv;
 
 namespace {
 
-// A value of its own for every parameter, whole and small enough for every
-// conversion to store it unchanged.
-float valueFor(int index)
-{
-    return float(100 + index);
+// A value of its own for every parameter. Without a fraction a file holds it
+// unchanged; with one it lies between two whole numbers.
+float valueFor(int index, float fraction = 0)
+{
+    return float(100 + index) + fraction;
+}
+
+// The whole number a file row must hold for `raw`, worked out here and not
+// asked of the catalogue: JOY_AXIS loses its fraction, any other row is
+// rounded half up.
+int wholeInFile(int index, float raw)
+{
+    if (index == ParameterTable::kJoyAxis)
+        return int(raw);
+    return int(std::floor(raw + 0.5f));
+}
+
+// Connects the gimbal and lets it receive every parameter's value.
+void receiveEveryValue(Gimbal *gimbal, float fraction)
+{
+    gimbal->setConnected(true);
+    for (int index = 0; index < ParameterTable::kCount; ++index)
+        gimbal->parameterReceived(index, valueFor(index, fraction));
 }
 
 // Name/value pairs of a profile file, in file order.
@@ -76,21 +97,87 @@
             QCOMPARE(ParameterTable::indexOf(ParameterTable::nameAt(index)), index);
     }
 
-    // Each row holds the parameter's stored value: what the gimbal sent.
+    // The catalogue's stored value by itself: rounded half up, JOY_AXIS
+    // truncated, 0 for a parameter no file holds.
+    void storedValueFollowsTheConversion_data()
+    {
+        QTest::addColumn<float>("raw");
+        QTest::addColumn<int>("rounded");
+        QTest::addColumn<int>("truncated");
+        QTest::newRow("whole") << 2.0f << 2 << 2;
+        QTest::newRow("below half") << 2.25f << 2 << 2;
+        QTest::newRow("half") << 2.5f << 3 << 2;
+        QTest::newRow("above half") << 2.75f << 3 << 2;
+        QTest::newRow("negative half") << -2.5f << -2 << -2;
+    }
+    void storedValueFollowsTheConversion()
+    {
+        QFETCH(float, raw);
+        QFETCH(int, rounded);
+        QFETCH(int, truncated);
+        QVERIFY(ParameterTable::conversionOf(ParameterTable::kJoyAxis) == ParameterTable::Conversion::JoyAxis);
+        for (int index = 0; index < ParameterTable::kCount; ++index) {
+            const int stored = ParameterTable::storedValue(index, raw);
+            const QString found = QStringLiteral("%1 gives %2").arg(ParameterTable::nameAt(index)).arg(stored);
+            if (!ParameterTable::hasStoredValue(index)) {
+                QVERIFY2(stored == 0, qPrintable(found));
+                continue;
+            }
+            switch (ParameterTable::conversionOf(index)) {
+            case ParameterTable::Conversion::Plain:
+            case ParameterTable::Conversion::PlusOne:
+                QVERIFY2(stored == rounded, qPrintable(found));
+                break;
+            case ParameterTable::Conversion::JoyAxis:
+                QVERIFY2(stored == truncated, qPrintable(found));
+                break;
+            case ParameterTable::Conversion::SkipGyroCalib:
+                break; // bits, not a number: the next test
+            }
+        }
+        // Nothing is stored on either side of the table.
+        QCOMPARE(ParameterTable::storedValue(-1, raw), 0);
+        QCOMPARE(ParameterTable::storedValue(ParameterTable::kCount, raw), 0);
+    }
+
+    // Only bits 12-15 of SKIP_GYRO_CALIB count; the remote-mode mapping below
+    // them never changes the stored value.
+    void skipGyroCalibLeavesTheRemoteModeOut()
+    {
+        const int index = ParameterTable::kSkipGyroCalib;
+        QVERIFY(ParameterTable::conversionOf(index) == ParameterTable::Conversion::SkipGyroCalib);
+        const int topBits = 0x5000;
+        const int stored = ParameterTable::storedValue(index, float(topBits));
+        for (int position = 0; position < 3; ++position) {
+            for (int mode = 0; mode < 4; ++mode) {
+                const int code = ParameterTable::remoteModeCode(position, mode);
+                QCOMPARE(ParameterTable::storedValue(index, float(code)), 0);
+                QCOMPARE(ParameterTable::storedValue(index, float(topBits | code)), stored);
+            }
+        }
+        QCOMPARE(ParameterTable::storedValue(index, float(topBits | 0x0FFF)), stored);
+    }
+
+    // Each row holds the parameter's stored value: what the gimbal sent, made
+    // whole when it had a fraction.
     void profileRowsGiveBackWhatWasReceived_data()
     {
         QTest::addColumn<bool>("desktop");
-        QTest::newRow("user profile") << false;
-        QTest::newRow("desktop export") << true;
+        QTest::addColumn<float>("fraction");
+        QTest::newRow("user profile") << false << 0.0f;
+        QTest::newRow("user profile, below half") << false << 0.25f;
+        QTest::newRow("user profile, half") << false << 0.5f;
+        QTest::newRow("desktop export") << true << 0.0f;
+        QTest::newRow("desktop export, below half") << true << 0.25f;
+        QTest::newRow("desktop export, half") << true << 0.5f;
     }
     void profileRowsGiveBackWhatWasReceived()
     {
         QFETCH(bool, desktop);
+        QFETCH(float, fraction);
         // The gimbal as it received every value; the store writes from it.
         Gimbal gimbal;
-        gimbal.setConnected(true);
-        for (int index = 0; index < ParameterTable::kCount; ++index)
-            gimbal.parameterReceived(index, valueFor(index));
+        receiveEveryValue(&gimbal, fraction);
         const QString data = appDataFolder();
         removeTree(data + QStringLiteral("/user_profiles"));
         removeTree(desktopFolder() + QStringLiteral("/KorvelProfile"));
@@ -115,7 +202,7 @@
             const int index = ParameterTable::indexOf(row.first);
             QVERIFY2(index >= 0, qPrintable(row.first));
             QVERIFY2(ParameterTable::hasStoredValue(index), qPrintable(row.first));
-            QCOMPARE(row.second, int(valueFor(index)));
+            QCOMPARE(row.second, wholeInFile(index, valueFor(index, fraction)));
         }
         // Only the three dead zones are kept out of the user's own profiles.
         if (!desktop) {
@@ -124,12 +211,18 @@
         }
     }
 
+    void exportRowsCarryTheirParameter_data()
+    {
+        QTest::addColumn<float>("fraction");
+        QTest::newRow("whole") << 0.0f;
+        QTest::newRow("below half") << 0.25f;
+        QTest::newRow("half") << 0.5f;
+    }
     void exportRowsCarryTheirParameter()
     {
+        QFETCH(float, fraction);
         Gimbal gimbal;
-        gimbal.setConnected(true);
-        for (int index = 0; index < ParameterTable::kCount; ++index)
-            gimbal.parameterReceived(index, valueFor(index));
+        receiveEveryValue(&gimbal, fraction);
         ExportSettings exporter;
         exporter.setGimbal(&gimbal);
         QFile::remove(exporter.filePath());
@@ -147,7 +240,7 @@
             QCOMPARE(cells.size(), 2);
             QVERIFY2(!ParameterTable::exportLabel(index).isEmpty(), qPrintable(ParameterTable::nameAt(index)));
             QCOMPARE(QString::fromLatin1(cells.at(0)), ParameterTable::exportLabel(index));
-            QCOMPARE(cells.at(1).toInt(), int(valueFor(index)));
+            QCOMPARE(cells.at(1).toInt(), wholeInFile(index, valueFor(index, fraction)));
         }
         // Labels are unique to one parameter.
         QSet<QString> labels;
